record_us is meant to compare recording through the device command list with recording straight on a deferred context, but the two figures do not cover the same work. The device command list's figure also includes freeing the previous frame's command list, while the reference frees its list outside the measured span. The reference also hides failed push-constant writes: those draws are still recorded and counted, although they did less work. Both runs should measure the same span, and a reference run with a failed write should end in an error instead of a draw rate.

The two benchmarks exist to be compared, so the first thing I check is whether their recording clocks cover the same work. In the reference, the clock stops once the deferred context has finished its command list. The loop then executes the list, calls `recorded->release()` and waits. Whatever it costs to give up the list therefore counts towards the whole frame and stays out of `record_us`.

The device command list run behaves differently. It also stops its clock before execution, but it then only executes `list->getCommandList()` and waits. Nothing in the loop gives up that recording. `CDX11DeviceCommandList` documents `getCommandList()` as null while recording, so the finished list has to be dropped when the next recording begins. That happens in `list->reset()`, and the clock is deliberately started before the reset.

So each frame after the first pays, on its recording clock, for freeing the frame before it. A `CCommandList` owns a vector of recorded commands and references to the resources they touch. With 1000 draws in it, destroying one is probably not free. I have no timing for it, but the asymmetry is clear from the order of the calls, whatever its size.

A run of three frames shows the effect. Today the device command list run has the frees of frames one and two inside its recording spans, and the third happens after the loop when the list object goes away. The reference has no free inside any recording span and three inside the whole frames. Once the list is dropped right after execution, both runs have none inside the spans and three inside the whole frames.

This also affects the share described in the header comment, (time sets:2 - time sets:0) / time sets:2, when it is computed from `record_us`. Both terms currently include the freeing of a command list, which is not flattening. The sets:2 list probably holds more state changes as well, so the difference itself may be skewed. Taking the free off the clock removes it from both terms.

There are two ways to make the spans equal. I could move `recorded->release()` onto the reference's clock, or take the list's free off its own clock. I prefer the second, because `record_us` is described as the recording alone, and destroying a recording that has already run is not part of making the next one. `releaseCommandList()` is public and documented for exactly this moment, after a list meant for one submission has run.

Starting the clock after `reset()` would also hide the free, but it would hide the rest of the reset too. The existing comment says that preparing the list for a new frame is meant to count, and I agree with it. The clock therefore stays where it is, and only the comment grows, to say that no finished command list is left for the reset to free.

The order within the frame matters as well. The reference releases its list after `executeCommandList` and before `waitIdle`, so execution evidently does not depend on the caller keeping its reference. I keep that order and use it for both runs through one small function, `executeAndRelease`. It takes the release as a callable, because one caller holds a raw pointer with a reference of its own and the other has to ask the device command list to drop its member. With a single function, the two endings cannot drift apart again.

Calling `reset()` on a list whose command list is already null is not a new situation. The first frame of every run does it today, since the object has just been constructed and has not finished anything yet. From now on, all frames reset the list in that state. This also makes the first frame's recording span comparable with the later ones.

The second problem is in the reference's draw loop. It writes the colour only if `D3D11::succeeded` holds for the map, but calls `context->draw(3, 0)` either way. A refused map therefore skips the `memcpy` and the unmap, and the draw is still recorded. `SetItemsProcessed` multiplies the iterations by `DrawsPerFrame`, so such draws count in full although they did less work.

Suppose the map fails at draw 500 of a frame. Draw 499 wrote a red value of 243 / 255, since 499 & 0xFF is 243, and draw 500 then reuses that block instead of writing 244 / 255. The frame still reports 1000 draws, and the reference looks faster than it is. With the new code, recording stops at draw 500, and the run is skipped with the text "a push-constant write failed".

The failure has to leave two nested loops, the draws and the benchmark's frames. A flag checked after the inner loop would work, but a function that returns false at the first failed map reads better. `recordReferenceDraws` therefore holds the loop, with the same colours, the same discarding map and the same draw call. The benchmark then handles a false result just as it already handles a failed `finishCommandList`, with `SkipWithError` and a break. The unfinished recording is left on the deferred context, as it is on that existing path.

The visible consequences are limited to the figures. `record_us` for the sets:2 and sets:0 runs will probably fall a little, so values noted earlier should not be compared with new ones. Whole-frame times should barely move, because the free already took place inside the loop for all but the last frame. The benchmark names, the counter name and the item counts stay as they are, and I extend the header comment so that it states what `record_us` covers.

An automated check on timings would be fragile, so I would pin down the order instead. `getCommandList()` should be null when each frame's `reset()` is called, and the release should come after the clock has stopped in both runs. For the failure path, forcing the map to be refused once in the middle of a frame should make the reference report an error and no draw rate. A normal run should still record 1000 draws with 1000 writes per frame.

@@ -7,6 +7,11 @@
 // matches the list's). sets:0 records the same frame with a pipeline that expects no sets and none bound,
 // so that the list flattens only once, after its reset: the share of time spent flattening is
 // (time sets:2 - time sets:0) / time sets:2, for the whole frame and (record_us) for the recording alone.
+//
+// record_us has the same bounds in every run: from a frame's first call on the recording side to its
+// finished command list. Executing that command list, freeing it and waiting for the rasterizer count
+// towards the whole frame only. The reference ends with an error when a push-constant write fails, since
+// draws without their write cost less than the draws they are compared with.
 
 #include "DX11BenchmarkDevice.h"
 
@@ -256,6 +261,44 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Runs a finished recording on the immediate context, gives it up and waits for its work. Both
+    // benchmarks end their frames here, after the recording's clock has stopped, so that freeing a
+    // command list falls on the same part of the frame for both. The callers hold their lists in
+    // different ways, hence the function that drops the caller's reference.
+    template <typename TRelease>
+    void executeAndRelease(D3D11::CDeviceContext* immediate, D3D11::CCommandList* recorded, TRelease release)
+    {
+        immediate->executeCommandList(recorded, false);
+        // The execution does not rely on the caller's reference, so the list can go before the wait.
+        release();
+        // Without the wait, rasterizing would run on into the next frame's recording and the last
+        // frame's work could escape the measurement.
+        immediate->waitIdle();
+    }
+
+    // Records the draws of one reference frame, each after a push-constant write of its own. Stops
+    // at the first write that fails and answers false: a draw without its write would reuse an
+    // older colour and cost less, yet count like any other.
+    bool recordReferenceDraws(D3D11::CDeviceContext* context, D3D11::CBuffer* pushConstants)
+    {
+        for (int i = 0; i < DrawsPerFrame; ++i)
+        {
+            // The same colours as in the device command list's frame.
+            const float color[4] = {static_cast<float>(i & 0xFF) / 255.0f, 1, 1, 1};
+            D3D11::SMappedSubresource mapped;
+            // Discarding gives each draw fresh memory behind the same buffer: earlier draws of the
+            // frame keep their colour, and the buffer need not be bound again.
+            if (D3D11::failed(context->map(pushConstants, 0, D3D11::TMap::WriteDiscard, 0, &mapped)))
+            {
+                return false;
+            }
+            std::memcpy(mapped.m_data, color, sizeof(color));
+            context->unmap(pushConstants, 0);
+            context->draw(3, 0);
+        }
+        return true;
+    }
+
     // Measures two spans at once: the library times the whole loop body, while recordMicroseconds
     // sums the part up to the end of the recording. The context and the list are made once per run
     // and reused by its frames.
@@ -283,7 +326,8 @@
         for (auto _ : state)
         {
             // Taken before the reset, so that preparing the list for a new frame counts as
-            // recording.
+            // recording. The frame before has already given up its command list, so the reset has
+            // none to free on this clock.
             const auto start = std::chrono::steady_clock::now();
             list->reset();
             // The target and the vertex buffer are bound after the reset in every frame, so a
@@ -312,10 +356,9 @@
             // Stops the recording's clock before execution; what follows counts only towards the
             // whole frame.
             recordMicroseconds += microsecondsSince(start);
-            immediate->executeCommandList(list->getCommandList(), false);
-            // Without the wait, rasterizing would run on into the next frame's recording and the
-            // last frame's work could escape the measurement.
-            immediate->waitIdle();
+            // Left to itself, the list would keep the finished recording until the next reset,
+            // which runs on the recording's clock.
+            executeAndRelease(immediate, list->getCommandList(), [&list] { list->releaseCommandList(); });
         }
         state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
         // Averages over the frames: 3 frames with 1200 microseconds in total give 400. The lower
@@ -384,19 +427,11 @@
             // sets.
             context->setConstantBuffers(D3D11::TShaderStage::Vertex, 0, 3, constants);
             context->setConstantBuffers(D3D11::TShaderStage::Pixel, 0, 3, constants);
-            for (int i = 0; i < DrawsPerFrame; ++i)
-            {
-                const float color[4] = {static_cast<float>(i & 0xFF) / 255.0f, 1, 1, 1};
-                D3D11::SMappedSubresource mapped;
-                // Discarding gives each draw fresh memory behind the same buffer: earlier draws of
-                // the frame keep their colour, and the buffer need not be bound again.
-                if (D3D11::succeeded(
-                        context->map(s.referencePushConstants.get(), 0, D3D11::TMap::WriteDiscard, 0, &mapped)))
-                {
-                    std::memcpy(mapped.m_data, color, sizeof(color));
-                    context->unmap(s.referencePushConstants.get(), 0);
-                }
-                context->draw(3, 0);
+            // An incomplete frame must not enter the draw rate, so the run ends here instead.
+            if (!recordReferenceDraws(context.get(), s.referencePushConstants.get()))
+            {
+                state.SkipWithError("a push-constant write failed");
+                break;
             }
             D3D11::CCommandList* recorded = nullptr;
             // Closes the frame's recording and yields a command list that this loop owns; on
@@ -407,11 +442,9 @@
                 break;
             }
             recordMicroseconds += microsecondsSince(start);
-            immediate->executeCommandList(recorded, false);
             // The raw pointer holds a reference of its own, and each frame makes a new list, so
             // without the release one list per frame would pile up.
-            recorded->release();
-            immediate->waitIdle();
+            executeAndRelease(immediate, recorded, [recorded] { recorded->release(); });
         }
         // Counts items as the other benchmark does: 50 frames give 50 * 1000 = 50000 draws.
         state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
